Scrolling the algorithm panel costs as much as laying it out: each new offset measures the text of every shown label again, although neither a text nor the width has changed. Dragging the thumb, turning the wheel and a fast replay that scrolls all pay for this. Scrolling should only move the labels, and layout itself should spend less on measuring, also when it has to pull back an offset that is too large. Scroll positions must stay as they are. When pulling the offset back makes the scroll bar disappear, the texts should wrap to the regained width at once.

ScrollTo clamps the position, stores it in scroll_ and then calls Layout. Layout is the expensive operation here: for each label that has text it calls TextHeight, which copies the window text, gets a device context, selects the label's font, runs DrawTextW with DT_CALCRECT and DT_WORDBREAK, and releases the context again. None of those heights can change because of a scroll. A label stands at its place in the content less scroll_, so a new offset moves all labels by the same amount.

This matters because scrolling happens in bursts. A dragged thumb sends a stream of WM_VSCROLL messages, and each one that changes the offset triggers a complete layout. A replay at speed adds its own share: Show calls Layout after changing the texts, and probably scrolls the relevant label into sight afterwards. In that case one update of the panel pays for the measuring more than once, and only the first round has anything new to find out.

There are two smaller costs of the same kind. The WM_VSCROLL case measures the heading before it looks at the scroll code, although only SB_LINEUP and SB_LINEDOWN use the line height. Also, when scroll_ exceeds maxScroll, Layout sets the clamped value and uses continue, so the second pass measures every label again merely to place it at another offset.

The core of my solution is a small file-local function, ShiftLabels, which walks the panel's child windows and moves each one vertically by a given distance. ScrollTo calls it with scroll_ minus the clamped position, then updates scroll_, sets the scroll bar's position and invalidates the panel once. The sign is easy to get wrong: scrolling down increases scroll_, so the distance must be negative and the labels go up.

Take 500 of content, a page of 300, scroll_ at 100 and a heading 15 high. SB_LINEDOWN asks for 115, which is below the limit of 200. A label whose place in the content is 160 has its top at 60 before the message and at 45 after it. With twelve labels that have text, the present code measures the heading once for the line and then twelve labels in Layout, with a device context obtained and released for each of the thirteen. The new code measures the heading once and shifts the labels by -15, with the same final positions.

ScrollWindowEx with SW_SCROLLCHILDREN looks like the obvious call for this, but I prefer not to use it. Its documentation speaks of the child windows that intersect the scrolled rectangle, and in this panel the labels outside the client area matter just as much, because they are the ones about to come into view. It also copies pixels and brings its own invalidation rules. Moving the labels without redraw and following that with one RedrawWindow matches how Layout already paints, so the appearance does not depend on a second mechanism.

I also considered remembering the measured heights. That needs storage that is kept in step with the text, the font and the width of every label, and the class has no member for it. Scrolling does not need it anyway: the label windows already stand at the right distances from each other, so their current rectangles are all the state a shift requires. A DeferWindowPos batch is another option, but it can fail halfway and would need a fallback, while the moves here are done without repainting.

For the scroll bar, SIF_POS alone is enough in ScrollTo. The content height used for the clamp comes from the last Layout, and that Layout has already set the range and the page. The width stays the same as well, since changing the thumb position within a valid range neither shows nor hides the bar. That is what makes it safe to leave Layout out of the scroll path.

The clamp inside Layout can use the same function. With 500 of content and a page of 300, an offset of 250 becomes 200. Today the first pass places the labels for 250, and the second measures and places them all again for 200. In the new version the labels just placed move down by 50, and the same pass goes on to set the scroll bar. I set moved there explicitly, because the labels may already have stood correctly for the old offset, and without the flag the final repaint could be skipped.

This has one visible consequence, which I want. Suppose the content shrinks to 280 on a page of 300 while scroll_ is 250. Today the clamp to 0 uses up the first pass, the second one empties the scroll range, and when the bar then disappears there is no pass left for the wider client area. With a client width of 183 growing to 200, the texts stay wrapped for 183 until some later layout. Once the clamp no longer consumes a pass, the first pass sees that the width changed and the second wraps for 200.

For the measuring that Layout still has to do, I separate the text measurement from the handling of the device context. MeasureLabel takes a context, selects the label's font, computes the height and puts the previous font back, so one context can serve any number of labels. Layout obtains it before the passes and releases it after them. TextHeight keeps its signature and becomes a thin wrapper for callers that need a single height, such as the line height in the message handling.

In the WM_VSCROLL case the line height becomes a lambda that only the two line commands call. Its value is unchanged, including the minimum of 1. A thumb message then reaches ScrollTo without any text measurement at all, and if the clamped position equals scroll_, the early return still ends the work there.

ShiftLabels also moves labels that are hidden because they are empty. I see no harm in that, since Layout positions a label again when it gets text. The function changes neither the z-order nor the size, so following the sibling chain while moving windows is safe. What I still have to check is whether anything relies on a scroll to show or hide a label; probably nothing does, as Show ends its text changes with its own Layout.

A test should scroll by line, by page and by thumb, and compare the tops of several step labels before and after: each must move by exactly the change of scrollPosition(), and labels outside the client area must follow too. Forcing a layout afterwards with Place at the same rectangle should leave every label where it is, which proves that the shift and the layout agree. A second case should scroll to the bottom, replace the steps with a shorter list that fits, and check that the offset is 0 and that the labels use the full width without the bar. The program's present checks of the panel's texts and lit steps remain useful as they are, since none of this changes what a label holds.

@@ -2,8 +2,9 @@
  * Runs a scrolling child window made of static labels. Show compares the new texts with what the
  * labels hold, changes those that differ, and then calls Layout, which stacks the labels, hides
  * the empty ones and sets the scroll bar. scroll_ is the offset shared by layout and scrolling: a
- * label stands at its place in the content less scroll_. Create comes first; until it has made the
- * window, Show and Place do nothing.
+ * label stands at its place in the content less scroll_. Scrolling therefore only shifts the labels
+ * by the change of scroll_, without a new Layout. Create comes first; until it has made the window,
+ * Show and Place do nothing.
  */
 #include "frontends/win32/algorithm_panel.h"
 
@@ -28,6 +29,33 @@
   ::GetWindowTextW(window, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// The height of the label's text in the label's own font, wrapped to width. The device context gets
+// its previous font back, so one context can serve any number of labels.
+int MeasureLabel(HDC dc, HWND label, HFONT fallback, int width) {
+  const std::wstring text = WindowTextOf(label);
+  const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = ::SelectObject(dc, font != nullptr ? font : fallback);
+  RECT box{0, 0, std::max(1, width), 0};
+  ::DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &box,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+  ::SelectObject(dc, previous);
+  return box.bottom - box.top;
+}
+
+// Moves every label down by dy, or up when dy is negative, without measuring or repainting it. The
+// labels are the panel's only children. Those outside the client area move too, as they may be the
+// next to come into view.
+void ShiftLabels(HWND panel, int dy) {
+  for (HWND label = ::GetWindow(panel, GW_CHILD); label != nullptr;
+       label = ::GetWindow(label, GW_HWNDNEXT)) {
+    RECT box{};
+    ::GetWindowRect(label, &box);
+    ::MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&box), 2);
+    ::SetWindowPos(label, nullptr, box.left, box.top + dy, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
 }
 
 }  // namespace
@@ -167,16 +195,10 @@
 // --- Layout and scrolling -------------------------------------------------------
 
 int AlgorithmPanel::TextHeight(HWND label, int width) const {
-  const std::wstring text = WindowTextOf(label);
   const HDC dc = ::GetDC(window_);
-  const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0));
-  const HGDIOBJ previous = ::SelectObject(dc, font != nullptr ? font : font_);
-  RECT box{0, 0, std::max(1, width), 0};
-  ::DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &box,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
-  ::SelectObject(dc, previous);
+  const int height = MeasureLabel(dc, label, font_, width);
   ::ReleaseDC(window_, dc);
-  return box.bottom - box.top;
+  return height;
 }
 
 void AlgorithmPanel::Layout() {
@@ -185,6 +207,8 @@
   if (window_ == nullptr || layingOut_) return;
   layingOut_ = true;
   bool moved = false;
+  // One device context measures every label, in both passes.
+  const HDC dc = ::GetDC(window_);
   // Twice at most: showing or hiding the scroll bar changes the width.
   for (int pass = 0; pass < 2; ++pass) {
     RECT client{};
@@ -200,7 +224,7 @@
         }
         return;
       }
-      const int height = TextHeight(label, width);
+      const int height = MeasureLabel(dc, label, font_, width);
       // With y at 60 and scroll_ at 20 the label's top is at 40 in the window.
       const RECT wanted{kMargin, y - scroll_, kMargin + std::max(0, width), y - scroll_ + height};
       RECT now{};
@@ -228,10 +252,12 @@
     const int maxScroll = std::max(0, contentHeight_ - page);
     const bool needsBar = maxScroll > 0;
     // Happens when the text shrinks or the panel grows: with 500 of content and a page of 300, an
-    // offset of 250 becomes 200.
+    // offset of 250 becomes 200. The labels just placed move down by the difference of 50; their
+    // heights still hold, and the second pass stays free for a change of the width.
     if (scroll_ > maxScroll) {
+      ShiftLabels(window_, scroll_ - maxScroll);
       scroll_ = maxScroll;
-      continue;  // placed again at the clamped position
+      moved = true;
     }
     SCROLLINFO info{};
     info.cbSize = sizeof info;
@@ -250,6 +276,7 @@
     // holds.
     if (after.right == client.right) break;
   }
+  ::ReleaseDC(window_, dc);
   // The labels moved without repainting, each on its own: one repaint of
   // the panel and all of them leaves no stale text where they stood.
   if (moved)
@@ -265,8 +292,18 @@
   const int clamped =
       std::clamp(position, 0, std::max(0, contentHeight_ - static_cast<int>(client.bottom)));
   if (clamped == scroll_) return;
+  // No text and no width changes here, so the heights from the last Layout still hold. With scroll_
+  // going from 100 to 115 every label moves up by 15.
+  ShiftLabels(window_, scroll_ - clamped);
   scroll_ = clamped;
-  Layout();
+  // The range and the page are those of the last Layout; only the thumb moves.
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = scroll_;
+  ::SetScrollInfo(window_, SB_VERT, &info, TRUE);
+  // One repaint for all the labels, as in Layout.
+  ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void AlgorithmPanel::ScrollIntoView(HWND label) {
@@ -347,14 +384,15 @@
     case WM_VSCROLL: {
       RECT client{};
       ::GetClientRect(window_, &client);
-      // One line is the height of the heading, and at least 1 so that a step is never zero.
-      const int line = std::max(1, TextHeight(heading_, 100));
+      // One line is the height of the heading, and at least 1 so that a step is never zero. Only the
+      // line commands measure it: a dragged thumb sends many messages that have no use for it.
+      const auto line = [this] { return std::max(1, TextHeight(heading_, 100)); };
       switch (LOWORD(wParam)) {
         case SB_LINEUP:
-          ScrollTo(scroll_ - line);
+          ScrollTo(scroll_ - line());
           break;
         case SB_LINEDOWN:
-          ScrollTo(scroll_ + line);
+          ScrollTo(scroll_ + line());
           break;
         case SB_PAGEUP:
           ScrollTo(scroll_ - client.bottom);
